The printer port tests barely check what a hardcopy reports when it ends. Where a file or a command prints well, the result is discarded, so a wrong fault or byte count would go unnoticed. Please check the reported fault, the bytes sent and the bytes delivered for those hardcopies, for a command that stops reading and for a FIFO whose reader has gone. Also cover printers that are slow but keep taking bytes, printers that take part of a hardcopy before failing, and a good hardcopy after a failed one. These results tell the program whether paper came out.

A hardcopy ends with `end_hardcopy()`, which returns a `HardcopyResult` holding a fault, the bytes handed to the port and the bytes that the file or command really took. In the tests where printing succeeds, that return value is thrown away. The file test calls `end_hardcopy()` as a bare statement and then compares the contents of the file. The command test does the same three times: for a hardcopy without bytes, for `first` and for `second`.

Those tests therefore prove that the bytes arrive, but not that the port says so. Suppose the port wrote all 200000 bytes of `second` correctly but returned `bytes_lost` with 0 delivered. Under the present lines the contents of `out` match and the test passes. Once the result is compared with no fault, 200000 sent and 200000 delivered, the same port fails on two of the three values.

The failing printers are checked unevenly. The stuck printer and the refused bytes each have three expectations, one per field. The command that stops reading checks only the status and the number of runs, and drops the result. The FIFO whose reader has gone checks the fault and the delivered bytes, but not how many were sent, and the FIFO that fills up checks the fault but only compares the two counts with each other.

I want one way to state a complete result. A helper, `expect_result`, takes the result, the expected fault, the two counts and a text naming the printer, and makes three non-fatal checks. A second helper, `expect_printed`, covers the good case, where the fault is `none` and both counts are the same number. Comparing through `fault_name` keeps failure messages readable, as the existing checks already do.

The alternative is to paste the three expectations into each test. That is how the gaps arise, because a pasted group is easily left incomplete, as the FIFO test shows. Comparing whole structs would need an equality operator on `HardcopyResult`, which belongs to the port's header and not to its tests. The cost of a helper is that a failure points at the helper's line, so the printer's text goes into each message.

For the existing tests the expected values follow from what they already send. The file starts with `old|`, and those four bytes do not belong to the hardcopy, so the expected count is `expected.size()` minus the length of that prefix. For the command, `first.size()` matters most, since five of its characters go through the text stream and the rest through the raw path, so both paths have to be counted. The command that stops reading is handed 40 blocks of 64 KiB, which is 2621440 bytes, and takes none of them. The FIFO without its reader is handed 3 plus 100000 bytes.

Good printing also deserves a test over several sizes on one open port, because counters that leak from one hardcopy into the next show up only there. I pick sizes around one 1000-byte block and around 64 KiB, then 300000, then 2, then 0. A port that kept adding would report 300002 or more for the hardcopy of 2 bytes. A final hardcopy of raw bytes alone completes the sequence, and both a file and a command go through it.

The next gap is the meaning of the not-ready time. The port's header describes it as the time during which the sink takes no byte, not as a limit on the whole hardcopy. A slow printer that keeps reading must therefore be waited for, even when the total exceeds the limit. If the port applied the limit to the whole hardcopy, a check that only uses a completely stuck printer would probably still pass.

To pin that down I use a command that pauses four times for 0.4 s and reads 65536 bytes after each pause, with the not-ready time set to 1000 ms. The pauses add up to 1.6 s, while each one alone stays 600 ms under the limit. After four reads 262144 bytes are gone and the remaining 37856 go to the final `cat`, so no long wait is left at the end. The test also requires that more than 1000 ms have passed, so that it really exercises a wait longer than the limit.

Partial delivery needs the same care. The refused-bytes test confirms one amount at the end, a file of 100000 bytes. I add 1 byte, 64 KiB and 200000 bytes, each followed either by the command ending or by it sleeping. For a command that reads 65536 bytes and then sleeps, today's tests state no expectation, while the new test demands `not_ready`, 300000 sent and 65536 delivered. Bytes still sitting in the pipe must not count as printed.

With each of those amounts, the remainder of the 300000 bytes is at least 100000, which is more than the usual 64 KiB capacity of a pipe. I choose this deliberately. If the remainder fitted into the pipe, the port could finish writing before the command fails, and the test would then depend on how the port inspects a closed pipe. That may be worth its own question, but it is not needed to pin down the counts.

The last gap is recovery. The stuck-printer test already expects the status to be ready for the next hardcopy, but it sends nothing more. I use a command that fails only while a marker file exists, so that the same open port sees a failed hardcopy followed by a good one. The failures are sleeping, ending at once, and ending after 100000 bytes. Then the marker goes away, 2500 bytes must be reported and found in the output, and an empty hardcopy after that must report zero.

Timing is the main risk in tests like these. In the recovery test the not-ready time is 1000 ms, because the good hardcopy has to start a shell and finish within it, while the stuck case waits it out once. The partial-delivery test has no good hardcopy, so 500 ms is enough there. No new test sets an upper bound on elapsed time, so a slow machine can only hurt through the not-ready time itself.

I leave the fault of a printer that is missing or cannot be opened unasserted. The header mentions `none_set_up` for the first, but whether `end_hardcopy()` itself returns it or a caller fills it in still has to be checked. The expectations I replace keep their values, so no existing check becomes weaker, and the port itself needs no change.

@@ -75,6 +75,19 @@
             return "none set up";
     }
     return "?";
+}
+
+// Checks what a hardcopy reported: its fault, the bytes handed to the port and those taken.
+void expect_result(const HardcopyResult& result, PrinterFault fault, std::size_t sent,
+                   std::size_t delivered, const std::string& printer) {
+    EXPECT_STREQ(fault_name(result.fault), fault_name(fault)) << printer;
+    EXPECT_EQ(result.sent_bytes, sent) << printer;
+    EXPECT_EQ(result.delivered_bytes, delivered) << printer;
+}
+
+// Checks a hardcopy that went well: no fault, and every byte handed to the port was taken.
+void expect_printed(const HardcopyResult& result, std::size_t bytes, const std::string& printer) {
+    expect_result(result, PrinterFault::none, bytes, bytes, printer);
 }
 
 // Whether the process the file names still runs (a zombie has ended); it is given a moment to
@@ -129,7 +142,8 @@
         send_raw(raw);
         expected += text + raw;
     }
-    end_hardcopy();
+    // What stood in the file before is not part of the hardcopy.
+    expect_printed(end_hardcopy(), expected.size() - std::string("old|").size(), out);
     EXPECT_EQ(file_bytes(out), expected);
 }
 
@@ -172,7 +186,7 @@
     EXPECT_EQ(bios_printer_status(), printer_status_ready);
 
     begin_hardcopy();
-    end_hardcopy();
+    expect_printed(end_hardcopy(), 0, command);
     EXPECT_FALSE(std::filesystem::exists(runs)) << "a hardcopy without bytes starts no command";
 
     // Shell syntax in the data is only data.
@@ -180,13 +194,13 @@
     begin_hardcopy();
     printer_stream_write(first.substr(0, 5));
     send_raw(first.substr(5));
-    end_hardcopy();
+    expect_printed(end_hardcopy(), first.size(), command);
     EXPECT_EQ(file_bytes(out), first);
 
     begin_hardcopy();
     const std::string second(200000, 'z');
     printer_stream_write(second);
-    end_hardcopy();
+    expect_printed(end_hardcopy(), second.size(), command);
     EXPECT_EQ(file_bytes(out), first + second);
     EXPECT_EQ(file_bytes(runs), "run\nrun\n");
     EXPECT_FALSE(std::filesystem::exists(directory_.file("evil")));
@@ -202,7 +216,7 @@
         // Enough bytes to fill the pipe, so that the broken pipe is noticed; no SIGPIPE ends us.
         for (int i = 0; i < 40; ++i) printer_stream_write(std::string(64 * 1024, 'x'));
         EXPECT_EQ(bios_printer_status(), printer_status_off_line) << hardcopy;
-        end_hardcopy();
+        expect_result(end_hardcopy(), PrinterFault::bytes_lost, 40 * 64 * 1024, 0, command);
     }
     EXPECT_EQ(file_bytes(runs), "run\nrun\n");
 }
@@ -227,12 +241,50 @@
         const auto start = std::chrono::steady_clock::now();
         const HardcopyResult result = print_bytes(300000);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.setting;
-        EXPECT_EQ(fault_name(result.fault), std::string("not ready")) << c.setting;
-        EXPECT_EQ(result.sent_bytes, 300000u) << c.setting;
-        EXPECT_EQ(result.delivered_bytes, c.delivered) << c.setting;
+        expect_result(result, PrinterFault::not_ready, 300000, c.delivered, c.setting);
         EXPECT_FALSE(process_still_runs(pid)) << c.setting;
         EXPECT_EQ(bios_printer_status(), printer_status_ready) << "the next hardcopy tries again";
     }
+}
+
+TEST_F(PrinterPortTest, AHardcopyThatPrintsReportsNoFaultAndEachOfItsBytes) {
+    const std::string file = directory_.file("file"), piped = directory_.file("piped");
+    const std::pair<std::string, std::string> printers[] = {
+        {file, file},
+        {"|cat >> " + piped, piped},
+    };
+    // Around one block and around a pipe's worth; small ones after a large one, so that no count
+    // is carried over from the hardcopy before.
+    const std::size_t counts[] = {1, 1000, 1001, 65536, 65537, 300000, 2, 0};
+    for (const auto& [setting, out] : printers) {
+        use_printer(setting.c_str());
+        std::size_t total = 0;
+        for (const std::size_t count : counts) {
+            expect_printed(print_bytes(count), count, setting);
+            total += count;
+            EXPECT_EQ(std::filesystem::file_size(out), total) << setting;
+        }
+        // Raw bytes alone count as well.
+        const std::string raw(70, 'r');
+        begin_hardcopy();
+        send_raw(raw);
+        expect_printed(end_hardcopy(), raw.size(), setting);
+        EXPECT_TRUE(file_bytes(out) == std::string(total, 'x') + raw) << setting;
+    }
+}
+
+TEST_F(PrinterPortTest, ASlowPrinterThatKeepsTakingBytesIsWaitedForBeyondItsNotReadyTime) {
+    const std::string out = directory_.file("out");
+    // Each pause is shorter than the not-ready time, all four together are longer.
+    const std::string command =
+        "|for i in 1 2 3 4; do sleep 0.4; head -c 65536; done > " + out + "; cat >> " + out;
+    setenv("ORBITA_PRINTER_TIMEOUT_MS", "1000", 1);
+    use_printer(command.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const HardcopyResult result = print_bytes(300000);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    expect_printed(result, 300000, command);
+    EXPECT_EQ(std::filesystem::file_size(out), 300000u);
 }
 
 TEST_F(PrinterPortTest, WhileTheSinkTakesNoBytesTheStatusReportsATimeOut) {
@@ -260,6 +312,7 @@
     EXPECT_EQ(bios_printer_status(), printer_status_ready);
     HardcopyResult result = print_bytes(300000);
     EXPECT_EQ(fault_name(result.fault), std::string("not ready"));
+    EXPECT_EQ(result.sent_bytes, 300000u);
     EXPECT_LT(result.delivered_bytes, result.sent_bytes);
 
     // A reader that has gone: the bytes are lost, and no SIGPIPE ends the program.
@@ -269,8 +322,7 @@
     close(reader);
     printer_stream_write(std::string(100000, 'x'));
     result = end_hardcopy();
-    EXPECT_EQ(fault_name(result.fault), std::string("bytes lost"));
-    EXPECT_EQ(result.delivered_bytes, 0u);
+    expect_result(result, PrinterFault::bytes_lost, 3 + 100000, 0, "a FIFO without its reader");
 }
 
 TEST_F(PrinterPortTest, BytesRefusedAfterTheStartAreCountedAsLost) {
@@ -286,11 +338,58 @@
         use_printer(setting.c_str());
         EXPECT_EQ(bios_printer_status(), printer_status_ready) << setting;
         const HardcopyResult result = print_bytes(300000);
-        EXPECT_EQ(fault_name(result.fault), std::string("bytes lost")) << setting;
-        EXPECT_EQ(result.sent_bytes, 300000u) << setting;
-        EXPECT_EQ(result.delivered_bytes, delivered) << setting;
+        expect_result(result, PrinterFault::bytes_lost, 300000, delivered, setting);
     }
     EXPECT_EQ(std::filesystem::file_size(out), 100000u);
+}
+
+TEST_F(PrinterPortTest, WhatAPrinterTookBeforeItFailedIsCountedToTheByte) {
+    const std::string out = directory_.file("out");
+    const std::pair<std::string, PrinterFault> endings[] = {
+        {"", PrinterFault::bytes_lost},
+        {"; exec sleep 100", PrinterFault::not_ready},
+    };
+    // One byte, a pipe's worth and more than that; the rest is always too much for the pipe.
+    const std::size_t amounts[] = {1, 64 * 1024, 200000};
+    setenv("ORBITA_PRINTER_TIMEOUT_MS", "500", 1);
+    for (const auto& [ending, fault] : endings) {
+        for (const std::size_t taken : amounts) {
+            const std::string command = "|head -c " + std::to_string(taken) + " > " + out + ending;
+            use_printer(command.c_str());
+            expect_result(print_bytes(300000), fault, 300000, taken, command);
+            EXPECT_EQ(std::filesystem::file_size(out), taken) << command;
+        }
+    }
+}
+
+// The command fails in the way of each case while the file "trouble" exists, and prints without it.
+TEST_F(PrinterPortTest, AFaultAndItsCountsEndWithTheirHardcopy) {
+    const std::string out = directory_.file("out"), trouble = directory_.file("trouble");
+    struct Case {
+        std::string failure;
+        PrinterFault fault;
+        std::size_t delivered;
+    };
+    const Case cases[] = {
+        {"exec sleep 100", PrinterFault::not_ready, 0},
+        {"exit", PrinterFault::bytes_lost, 0},
+        {"head -c 100000 > /dev/null; exit", PrinterFault::bytes_lost, 100000},
+    };
+    setenv("ORBITA_PRINTER_TIMEOUT_MS", "1000", 1);
+    for (const Case& c : cases) {
+        const std::string command =
+            "|if test -e " + trouble + "; then " + c.failure + "; fi; cat > " + out;
+        use_printer(command.c_str());
+        test_support::write_file(trouble, "paper jam");
+        expect_result(print_bytes(300000), c.fault, 300000, c.delivered, command);
+
+        // The same port, without being opened again.
+        std::filesystem::remove(trouble);
+        EXPECT_EQ(bios_printer_status(), printer_status_ready) << command;
+        expect_printed(print_bytes(2500), 2500, command);
+        EXPECT_EQ(file_bytes(out), std::string(2500, 'x')) << command;
+        expect_printed(print_bytes(0), 0, command);
+    }
 }
 
 // A full disk and a file size limit, in children of their own: a mount namespace with a small
